RelinkPlan takes several mappings and promises to try them in order, but the relink tests do not check how two mappings for the same old folder work together. Please cover two cases: a path that the first mapping does not find is still found through the second, and when both new folders hold the file, the earlier mapping wins. Otherwise a collection split over two folders could be relinked wrongly unnoticed.

The opening comment says that Relinker applies mappings first and then a search by name, which settles mappings against the search but not one mapping against another. The contract in relinker.h goes further: RelinkPlan describes its mappings as tried in order, and relink sends a path to the search only when no mapping finds it. If a regression stopped at the first mapping whose beginning matches, or let the last successful mapping win, a plan with a single mapping would give the same result as before. Only a plan with two mappings whose old beginnings match the same path can expose either fault.

I write two tests, because the two faults are independent. In the first, C:\Giochi maps to Deep and then to the tree root. For C:\Giochi\c64\KRAKOUT.D64 the first mapping looks for c64/KRAKOUT.D64 below Deep, which has no such folder, and the second finds C64/Krakout.d64 below the root. A Relinker that gave up after the first match would leave the stored path alone and fail the check on emul1. The search folder stays empty, so a search by name cannot hide that failure.

The counts matter in this test too. The game file, the screenshot and the configured folder are relinked, which makes three. C:\Giochi\amiga\GAME.ADF is not found below Deep and is ambiguous below the root, so it counts once as ambiguous. The song exists in neither place and the D: path matches neither mapping, so two are missing. Checking all three totals also guards against a path being counted once per mapping tried.

The second test maps D:\x to Deep/a and to Deep/b, and both folders hold same.d64. For D:\x\same.d64 the order a, b must give Deep/a/same.d64, and the order b, a must give Deep/b/same.d64. One order alone would not be enough, since an implementation that sorted its folders could pass by luck. I use dry runs here, because a real run would store a path that exists, and the second order would then have nothing left to relink. A dry run still reports its changes, so the new path can be read from the single entry. The lambda returns an empty string when the relink fails or reports any other number of changes, and that makes the comparison fail instead of reading an entry that is not there.

I considered putting both cases into one plan with four mappings, but a failure would then not say which rule broke. Adding rows to the prefix table would not help either, since a PrefixMapping knows nothing of the other mappings in a plan. The opening comment should also say that mappings apply in order, so that it describes what the tests now check. The Relinker itself needs no change, because its documented behaviour already covers both cases.

@@ -1,7 +1,7 @@
 /*
  * Tests how catalogue paths that no longer exist get relinked. PrefixMapping takes an old folder
  * beginning off a stored path. FolderResolver walks the remaining components through a real
- * temporary tree. Relinker applies mappings first, then a search by name, and writes the results
+ * temporary tree. Relinker applies mappings in order, then a search by name, and writes the results
  * through CatalogueStore. RelinkTree builds the same tree for every test, and RelinkerTest adds
  * two games and a configuration row over it, so each relink test starts from the same lost paths.
  * MissingFiles is checked against that catalogue, and sharedPrefixes against a plain list.
@@ -215,6 +215,41 @@
     EXPECT_EQ(report->relinked, 4);
 }
 
+TEST_F(RelinkerTest, ALaterMappingFindsWhatAnEarlierOneDoesNot)
+{
+    CatalogueStore store(m_cat.db());
+    Relinker relinker(store);
+    const QString old = QStringLiteral("C:\\Giochi");
+    // Deep has none of the folders the lost paths name, so the second mapping must find them.
+    const RelinkPlan plan{{PrefixMapping(old, tree(QStringLiteral("Deep"))),
+                           PrefixMapping(old, tree())},
+                          {}};
+    const auto report = relinker.relink(plan, false, Progress::none());
+    ASSERT_TRUE(report.ok()) << report.error().toStdString();
+    EXPECT_EQ(stored(m_krakout, "emul1"), tree(QStringLiteral("C64/Krakout.d64")));
+    EXPECT_EQ(stored(0, "game64"), tree(QStringLiteral("C64")));
+    // Each path counts once, however many mappings were tried for it.
+    EXPECT_EQ(report->relinked, 3);
+    EXPECT_EQ(report->ambiguous, 1);
+    EXPECT_EQ(report->missing, 2);
+}
+
+TEST_F(RelinkerTest, TheEarlierOfTwoMappingsThatFindAFileWins)
+{
+    CatalogueStore store(m_cat.db());
+    Relinker relinker(store);
+    const PrefixMapping toA(QStringLiteral("D:\\x"), tree(QStringLiteral("Deep/a")));
+    const PrefixMapping toB(QStringLiteral("D:\\x"), tree(QStringLiteral("Deep/b")));
+    // Dry runs, so that the path is still lost when the second order is tried.
+    const auto foundWith = [&](const QList<PrefixMapping> &mappings) {
+        const auto report = relinker.relink({mappings, {}}, true, Progress::none());
+        return report.ok() && report->changes.size() == 1 ? report->changes.first().newPath
+                                                          : QString();
+    };
+    EXPECT_EQ(foundWith({toA, toB}), tree(QStringLiteral("Deep/a/same.d64")));
+    EXPECT_EQ(foundWith({toB, toA}), tree(QStringLiteral("Deep/b/same.d64")));
+}
+
 TEST_F(RelinkerTest, ASearchByNameTakesOnlyASingleMatch)
 {
     CatalogueStore store(m_cat.db());
